The launcher's JSON tests only partly check what a value answers when it is asked as the wrong kind. They pin that "1" in quotes and true give no integer, but not that a quoted 7 has no number text or that false is still a present boolean. Values built in code are not held to the same rules as parsed ones. Please cover a value of each kind, parsed and built, against the typed accessors, including empty containers and the ends of the integer range. Callers branch on these answers, so a wrong one misreads a document silently.

The opening comment says what these tests cover: which texts parse, how numbers and escapes are read, member order, null against missing, and round trips. It does not mention the rule that a value should answer through the accessors of its own kind and give nothing through the others. The number tests touch that rule at the end, where a quoted 1 and the literal true must both give std::nullopt from asInteger. The object tests touch it once more, where member on the array m must give nullptr. Both are single samples of a rule that applies to every kind paired with every accessor.

The rule matters because of how Value stores its data. The class keeps one text_ field that serves as a string's value or as a number's text, and it holds elements_ and members_ side by side whatever the kind is. Only a check of kind_ can therefore stop numberText from returning a string's content, or asArray from returning a pointer to an unused empty vector. If such a check were dropped, nothing would crash. A caller would simply take a value of the wrong kind for a valid one.

Scattering more single checks through the existing tests would repeat the weakness, because a reader could not tell which pairs are missing. I prefer one helper, expectAnswersOnlyAs, which takes a value and its expected Kind and asks kind, both predicates and all six typed accessors. Each expectation compares whether an answer is present with whether the kind matches, so the same line checks the positive case and all the negative ones. A table of KindCase entries then supplies the values, in the same manner as the tables the file already uses.

Each entry holds a JSON text and the same value made with the static functions of Value. Parsed and built values probably get their fields filled along different paths, since Parser is a friend class while Value::integer and the others are called directly. A mistake in one path need not show in the other. I run the helper on both and put a separate SCOPED_TRACE around each run, so that a failure says whether the parsed or the built value is at fault. I do not compare the two with operator==, because the accessors are what I want to pin here.

The text "7" in quotes is the most telling input. Today the nearest check is the one for a quoted 1, and it only establishes that asInteger gives none. An implementation whose numberText returned "1" for that string would still pass that check. With the new table, the quoted 7 must have kind string, a non-null asString and an empty numberText, so the same mistake fails. The bare 7 is the mirror image: its numberText must not be empty and its asString must be nullptr.

Empty containers need their own entries. An accessor that decided by looking at whether elements_ has content, rather than at the kind, would pass for [7] and fail for []. The table therefore has both forms of array and both forms of object. The header spells out the nullptr result at asString, and asArray and asObject return pointers in the same way, so I take nullptr to be their answer for another kind as well. The existing expectation that member gives nullptr on an array fits that reading.

Booleans have a similar trap, because false is a real answer and must not be confused with no answer. The helper only asks whether asBool has a value, so a second short test pins the value itself for true and false, parsed and built. It also states that the string "true" and the number 1 give std::nullopt. That rules out a lenient conversion, which would be an easy thing to add by mistake.

One limit of the helper has to be written down. It expects asInteger to answer for every number, yet a fraction is a number without an integer value, as the existing check on member n with the text 1.5 shows. I keep the helper simple and say in its comment that a number given to it must be an integer. The table uses only 7, so the condition holds.

For integers made in code, the interesting values are the two ends of the range. Value::integer(INT64_MIN) must give INT64_MIN back, with the text -9223372036854775808, and INT64_MAX must give 9223372036854775807. The lower end deserves its own check because code that formats the digits by negating the value first would overflow there. These checks belong next to the other integer checks, so I place them at the end of that test.

In the object test I extend the sample on m: presentMember must also give nullptr on an array, asObject must give nullptr for it, and the document itself must give nullptr from asArray. This ties the rule to values inside a real document, not just to tiny ones. The opening comment should then mention the accessors, since it serves as the summary of coverage. Everything I expect follows from the header or from the existing checks, so the reader and writer need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and compact writer from outside. It covers which texts parse at all, how
  * numbers keep their text and map to 64-bit integers, and how string escapes decode to UTF-8. It
  * also checks that object members keep their order, that null differs from a missing member, and
- * that writing then reparsing gives an equal value. Each table-driven test loops over its cases
+ * that writing then reparsing gives an equal value. A value of each kind, parsed or built in code,
+ * must answer its own accessors and no others. Each table-driven test loops over its cases
  * and tags a failure with the case's name or text, so one bad case does not hide the others.
  */
 #include "base/launcher_json.h"
@@ -25,6 +26,29 @@
 // Gives `depth` opening brackets followed by as many closing ones; nested(3) is "[[[]]]", three
 // arrays deep, used to probe exactly at and one past kMaxDepth.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One input for AccessorsAnswerOnlyForTheirKind: `text` and `built` stand for the same value, once
+// as JSON and once made in code.
+struct KindCase {
+  const char* name;
+  std::string text;
+  Value built;
+  Kind kind;
+};
+
+// Checks that `v` is of `kind` and that only the accessors of that kind give an answer. A number
+// passed here must be an integer, because asInteger gives none for a fraction.
+void expectAnswersOnlyAs(const Value& v, Kind kind) {
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_EQ(v.isNull(), kind == Kind::null);
+  EXPECT_EQ(v.isNumber(), kind == Kind::number);
+  EXPECT_EQ(v.asBool().has_value(), kind == Kind::boolean);
+  EXPECT_EQ(v.asInteger().has_value(), kind == Kind::number);
+  EXPECT_EQ(v.numberText().empty(), kind != Kind::number);
+  EXPECT_EQ(v.asString() != nullptr, kind == Kind::string);
+  EXPECT_EQ(v.asArray() != nullptr, kind == Kind::array);
+  EXPECT_EQ(v.asObject() != nullptr, kind == Kind::object);
+}
 
 // The cases show that any value may stand at top level and that only space, tab, CR and LF count
 // as white space. A name repeated in one object is refused even when one copy is escaped, while
@@ -123,6 +147,13 @@
   // Strings and literals never yield an integer, even when their text looks numeric.
   EXPECT_EQ(parse("\"1\"")->asInteger(), std::nullopt);
   EXPECT_EQ(parse("true")->asInteger(), std::nullopt);
+  // An integer made in code keeps its value and has its decimal text, at both ends of the range.
+  const Value lowest = Value::integer(INT64_MIN);
+  EXPECT_EQ(lowest.asInteger(), INT64_MIN);
+  EXPECT_EQ(lowest.numberText(), "-9223372036854775808");
+  const Value highest = Value::integer(INT64_MAX);
+  EXPECT_EQ(highest.asInteger(), INT64_MAX);
+  EXPECT_EQ(highest.numberText(), "9223372036854775807");
 }
 
 TEST(JsonStrings, DecodeEscapesToUtf8) {
@@ -154,6 +185,43 @@
   }
 }
 
+// The string "7" must not pass for a number, and an empty container must still answer as one.
+TEST(JsonValues, AccessorsAnswerOnlyForTheirKind) {
+  const KindCase cases[] = {
+      KindCase{"Null", "null", Value::null(), Kind::null},
+      KindCase{"Boolean", "false", Value::boolean(false), Kind::boolean},
+      KindCase{"Number", "7", Value::integer(7), Kind::number},
+      KindCase{"String", "\"7\"", Value::string("7"), Kind::string},
+      KindCase{"Array", "[7]", Value::array({Value::integer(7)}), Kind::array},
+      KindCase{"EmptyArray", "[]", Value::array({}), Kind::array},
+      KindCase{"Object", R"({"a":7})", Value::object({{"a", Value::integer(7)}}), Kind::object},
+      KindCase{"EmptyObject", "{}", Value::object({}), Kind::object},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed);
+    {
+      SCOPED_TRACE("parsed");
+      expectAnswersOnlyAs(*parsed, c.kind);
+    }
+    {
+      SCOPED_TRACE("built");
+      expectAnswersOnlyAs(c.built, c.kind);
+    }
+  }
+}
+
+// false is an answer, unlike none, and neither text nor a number converts to a boolean.
+TEST(JsonValues, BooleansGiveTheirValue) {
+  EXPECT_EQ(parse("true")->asBool(), true);
+  EXPECT_EQ(parse("false")->asBool(), false);
+  EXPECT_EQ(Value::boolean(true).asBool(), true);
+  EXPECT_EQ(Value::boolean(false).asBool(), false);
+  EXPECT_EQ(parse("\"true\"")->asBool(), std::nullopt);
+  EXPECT_EQ(parse("1")->asBool(), std::nullopt);
+}
+
 // An Object is a sequence of members in text order, indexable by position. member returns a
 // pointer even when the value is null, presentMember treats null as absent, and member on a
 // non-object returns null.
@@ -179,6 +247,9 @@
   EXPECT_EQ(*(*m)[1].asString(), "x");
   EXPECT_EQ((*m)[2].kind(), Kind::object);
   EXPECT_EQ(v->member("m")->member("x"), nullptr);  // not an object
+  EXPECT_EQ(v->member("m")->presentMember("x"), nullptr);
+  EXPECT_EQ(v->member("m")->asObject(), nullptr);
+  EXPECT_EQ(v->asArray(), nullptr);
   EXPECT_EQ(v->member("n")->asInteger(), std::nullopt);
   EXPECT_EQ(v->member("n")->numberText(), "1.5");
 }
